A disabled grid looks the same as an enabled one. Its check marks are drawn as if they could be clicked, its text, pictures, cell borders and selection keep their full colours, and the current cell keeps its focus frame, so the user cannot tell that the grid takes no input. Cells of a disabled grid, fixed ones included, should look disabled: faded text, pictures, borders and selection, disabled check marks and no focus frame. Text must stay readable, including text that is already pale. Cell backgrounds and grid lines stay as they are, and an enabled grid must look exactly as it does today.

PintorCelda::pintar never asks whether the grid is enabled. The clearest sign is the check mark: its style option gets QStyle::State_Enabled unconditionally, so the style is told that the box is live even when a click on it does nothing. The other layers simply take their colours from the model or the grid, or use fixed ones, and paint them at full strength. A disabled grid therefore gives no visual hint of its state.

The information is already at hand. PintorCelda holds a pointer to the Rejilla, which is a QTableView, so isEnabled() answers the question, and it also accounts for a disabled parent window. No new field or argument is needed, and the signature of pintar can stay as it is. The same function paints the scrollable cells, the fixed rows and column and the corner, so deciding inside it makes them all agree.

The simplest idea would be to set the painter to half opacity for the whole cell. I reject it because the layers overlap. The four sides of a border are separate rectangles that share their corners, and at half opacity each corner would be painted twice and come out stronger than the sides. The background would also blend with whatever was in the viewport before. Computing an opaque faded colour avoids both problems.

Another candidate is the disabled group of the grid's palette. That suits the check mark, which the style draws, but not the rest. Text colours, backgrounds and borders belong to individual cells, and a single palette grey would wipe out the distinction between, say, red and black rows. Blending each colour halfway to the background under it keeps the hue and works on any cell colour.

So the base is a small helper, atenuado, which averages the red, green and blue of a colour with those of the background and keeps the colour's own alpha. A red border (255, 0, 0) in a white cell is painted today as exactly that red. In a disabled grid it becomes (255, 127, 127). All four sides use the same computed colour, so their shared corners show nothing odd.

Text needs one more rule. Black on white fades to (127, 127, 127), which is clearly dimmed and still legible. Light grey (192, 192, 192) on white would fade to (223, 223, 223), only 32 grey levels from the background, which is nearly invisible. I therefore compare the grey values of the faded colour and the background with qGray, and when they differ by less than 64 the original colour stays. The light grey text remains at 192, no harder to read than it is now.

The selection has to fade as well, otherwise a strong block of colour would be the most active-looking thing in a dead grid. It should not disappear, though, because the selected row may still tell the user which record the rest of the window is about. When a cell is highlighted and the grid is disabled, I blend the selection colour with the cell's own background from fondoDe and fill the cell with the result. A cell that is not highlighted keeps its background unchanged.

Selected text then goes through the same text rule, measured against the blended fill. Take a navy selection (0, 0, 128) with white text over a white cell. Today the fill is that navy with white text on it. Disabled, the fill becomes (127, 127, 191), whose grey value is 137. Fading the white text would give (191, 191, 223), grey value 196, only 59 levels away, so the rule keeps it white. The selection reads as muted and its text stays clear without a special case for selected cells.

Two details deserve care here. The background that everything fades towards must be the one actually painted, so pintar has to keep it in a variable instead of computing it inside the fillRect call. And colorSeleccion may come from the grid's palette, in which case it could already differ for a disabled widget. That still has to be checked, because a selection that is already grey would be faded a second time.

For the check mark, leaving out State_Enabled is the correct signal to the style, but some styles probably take the colours of the box from the option's palette and not from the state flag. I therefore also set the option's current colour group to QPalette::Disabled. The on, off and no-change flags are still combined into the state afterwards, so the three states of the mark remain distinguishable. The mark's rectangle is not touched, and the space left for the picture and text is the same.

Pictures have no single colour to blend, so here opacity is the right tool: drawing the pixmap at half the painter's current opacity gives the same halfway mix with the fill beneath it, and transparent parts of the picture stay transparent. I restore the previous opacity straight after the drawPixmap call, because the text and the lines that follow must not inherit it. The alternative, asking the style for a disabled version of the pixmap, would probably tint it towards the window colour instead of the cell's own background.

The focus frame is left out entirely when the grid is disabled. A disabled widget cannot hold keyboard focus, so a frame around the current cell promises something false, whichever of the frame styles is chosen. Grid lines, on the other hand, I leave alone. They give the table its structure and say nothing about whether it takes input, and the raised look depends on its fixed white and grey.

For an enabled grid every branch falls back to the present values: the same fill, the same State_Enabled, the same opacity, the same text and border colours and the same condition for the frame. Repainting when the state changes should come from Qt, which sends the enabled change to child widgets and has them update. The viewport and the headers are such children, but a quick look at a grid toggled at run time is still worthwhile.

A test can paint into a QImage with a disabled grid and read pixels. It should pin the border example at (255, 127, 127), a selected cell's fill at the average of the two backgrounds, and an unselected cell's fill unchanged. With the focus style set to Solido and actual true, the frame's black pixels should be absent when disabled and present when enabled. Text is better checked by its darkest pixel, since antialiasing blurs glyph edges, and an enabled image should equal the one painted before the grid was disabled and enabled again.

@@ -4,7 +4,10 @@
  * grid lines, its own border and the focus frame, each painted over those before it. The check
  * mark and the picture move the left edge of the room left for what follows. Cell colours, fonts
  * and text come resolved from the model in grid coordinates; line types, selection colours and the
- * focus style come from the grid.
+ * focus style come from the grid. So does the enabled state: the cells of a disabled grid, fixed
+ * ones included, show their text, picture, border and selection faded towards the background, their
+ * check mark as the style draws a disabled one, and no focus frame. Their own background and the
+ * grid lines are those of an enabled grid.
  */
 #include "pintorcelda.h"
 
@@ -26,6 +29,26 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// Halfway from a colour to the background it lies on, with the colour's own transparency.
+QColor atenuado(const QColor &color, const QColor &fondo)
+{
+    return QColor((color.red() + fondo.red()) / 2, (color.green() + fondo.green()) / 2,
+                  (color.blue() + fondo.blue()) / 2, color.alpha());
+}
+
+// The grey levels that must lie between a faded text and its background.
+constexpr int kContrasteMinimo = 64;
+
+// The text colour in a disabled grid. Text that is pale on its background already would vanish if
+// it were faded too, so it keeps its colour when the faded one comes too near the background: black
+// on white turns into a middle grey, light grey on white stays as it is.
+QColor textoApagado(const QColor &color, const QColor &fondo)
+{
+    const QColor tenue = atenuado(color, fondo);
+    const int contraste = qAbs(qGray(tenue.rgb()) - qGray(fondo.rgb()));
+    return contraste < kContrasteMinimo ? color : tenue;
 }
 
 } // namespace
@@ -93,12 +116,25 @@
                          bool actual) const
 {
     const AspectoCelda *a = modelo->aspecto(fila, columna);
-    p->fillRect(celda, resaltar ? rejilla->colorSeleccion() : modelo->fondoDe(fila, columna));
+    const bool apagada = !rejilla->isEnabled();
+    // The background as it is painted: what the layers of a disabled grid fade towards.
+    QColor fondo = resaltar ? rejilla->colorSeleccion() : modelo->fondoDe(fila, columna);
+    // The selection of a disabled grid still shows, but muted.
+    if (apagada && resaltar)
+        fondo = atenuado(fondo, modelo->fondoDe(fila, columna));
+    p->fillRect(celda, fondo);
     QRect contenido = celda.adjusted(2, 1, -2, -1);
     if (a && a->marca != MarcaCelda::Ninguna) {
         QStyleOptionViewItem o;
         o.rect = rectMarca(celda);
-        o.state = QStyle::State_Enabled;
+        // A style may go by the state or by the palette's colour group, so a disabled mark says it
+        // in both.
+        if (apagada) {
+            o.state = QStyle::State_None;
+            o.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else {
+            o.state = QStyle::State_Enabled;
+        }
         o.state |= a->marca == MarcaCelda::Marcada         ? QStyle::State_On
                    : a->marca == MarcaCelda::Indeterminada ? QStyle::State_NoChange
                                                            : QStyle::State_Off;
@@ -111,7 +147,13 @@
         QPixmap im = *a->imagen;
         if (im.height() > contenido.height() || im.width() > contenido.width())
             im = im.scaled(contenido.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Half the opacity gives a picture the same halfway blend with the background that
+        // atenuado() gives a colour.
+        const qreal opacidad = p->opacity();
+        if (apagada)
+            p->setOpacity(opacidad / 2);
         p->drawPixmap(contenido.left(), contenido.top() + (contenido.height() - im.height()) / 2, im);
+        p->setOpacity(opacidad);
         contenido.setLeft(contenido.left() + im.width() + 2);
     }
     const QString texto = modelo->textoMostrado(fila, columna);
@@ -119,7 +161,8 @@
         p->save();
         p->setClipRect(celda);
         p->setFont(modelo->fuenteDe(fila, columna));
-        p->setPen(resaltar ? rejilla->colorTextoSeleccion() : modelo->textoDe(fila, columna));
+        const QColor colorTexto = resaltar ? rejilla->colorTextoSeleccion() : modelo->textoDe(fila, columna);
+        p->setPen(apagada ? textoApagado(colorTexto, fondo) : colorTexto);
         const Qt::Alignment alineacion = ModeloRejilla::alineacionQt(modelo->alineacionDe(fila, columna));
         QString pintado = paraPintar(texto);
         // Centred text wider than its cell would lose both ends: it loses its
@@ -133,18 +176,22 @@
            fija ? rejilla->colorLineas().darker(130) : rejilla->colorLineas());
     if (a && !a->borde.vacio()) {
         const BordeCelda &b = a->borde;
+        // An opaque blend rather than half the opacity: the sides share their corners, which would
+        // be painted twice and stand out.
+        const QColor colorBorde = apagada ? atenuado(b.color, fondo) : b.color;
         if (b.izquierda)
-            p->fillRect(QRect(celda.left(), celda.top(), b.izquierda, celda.height()), b.color);
+            p->fillRect(QRect(celda.left(), celda.top(), b.izquierda, celda.height()), colorBorde);
         if (b.arriba)
-            p->fillRect(QRect(celda.left(), celda.top(), celda.width(), b.arriba), b.color);
+            p->fillRect(QRect(celda.left(), celda.top(), celda.width(), b.arriba), colorBorde);
         // QRect::right() is the last pixel inside, hence the + 1: in a cell from 0 to 39 a border
         // of 2 covers 38 and 39.
         if (b.derecha)
-            p->fillRect(QRect(celda.right() + 1 - b.derecha, celda.top(), b.derecha, celda.height()), b.color);
+            p->fillRect(QRect(celda.right() + 1 - b.derecha, celda.top(), b.derecha, celda.height()), colorBorde);
         if (b.abajo)
-            p->fillRect(QRect(celda.left(), celda.bottom() + 1 - b.abajo, celda.width(), b.abajo), b.color);
-    }
-    if (actual && rejilla->rectanguloFoco() != Rejilla::Foco::Ninguno) {
+            p->fillRect(QRect(celda.left(), celda.bottom() + 1 - b.abajo, celda.width(), b.abajo), colorBorde);
+    }
+    // A disabled grid cannot have the keyboard focus, so its current cell gets no frame.
+    if (actual && !apagada && rejilla->rectanguloFoco() != Rejilla::Foco::Ninguno) {
         p->save();
         QPen pluma(QColor(0, 0, 0));
         switch (rejilla->rectanguloFoco()) {
